Reading a sheet's page set-up and writing it back should not lose or break anything. Today `set_page_setup` drops every `pageSetup` attribute the model does not hold, such as the number of copies, except the printer relationship id. Those attributes should survive, except that a custom paper's width and height go when another paper size is set. `page_setup` also fails when a sheet with print titles has a comma in its name, or when a title reference is no longer a range; such a reference should be ignored. Title text that cannot be parsed must leave the sheet unchanged.

The page set-up code has two halves that should mirror each other. `page_setup` builds a `PageSetup` from the sheet's XML and the sheet's print-titles name, and `set_page_setup` puts one back. A caller that reads the set-up, changes one field and writes it back should change only that field. The present lines miss that in three ways: the handling of `pageSetup` attributes, the parsing of the titles formula, and the order in which a write happens.

The first problem is `page.remove_attributes()`. `set_page_setup` saves `r:id`, clears the element, appends the attributes it knows, and restores `r:id`. The file format allows more on `pageSetup` than the model holds: `copies`, `errors`, `horizontalDpi`, `verticalDpi`, `paperWidth`, `paperHeight` and `usePrinterDefaults`. All of these vanish on any write, even when the caller only turns the page to landscape. The single saved attribute shows that this loss is already avoided for one name only.

Take an element with `paperSize="9" copies="3" errors="blank" r:id="rId1"`, and a caller that passes the result of `page_setup` straight back. Under the present lines the element ends with `paperSize` 9, `scale` 100, the two fit counts of 1, `pageOrder`, `orientation` and `r:id`, while `copies` and `errors` are gone. Under the new lines the same modelled values are written, and `copies="3"` and `errors="blank"` are still there.

I could extend the save-and-restore to a longer list of names, but that list would have to follow the format for ever, and any attribute left off it would be lost silently. It is safer to turn the rule around: the writer sets or removes only the attributes the model owns, and leaves the rest alone. `xml::set_attribute` already does the overwrite-or-create part, and the margins are written with it today.

Writing in place has a cost that clearing did not have: a modelled attribute that no longer applies must now be removed explicitly. `scale` has to go when `zoom` is nullopt, `firstPageNumber` when the number is -4105, and `cellComments` when comments are not printed. Each of these has to be handled by name, otherwise an old value would outlive the setting. A small helper that takes an optional integer covers `scale` and `firstPageNumber`, and `cellComments` is removed before it is possibly appended again.

The custom paper size needs care. In the file format, `paperWidth` and `paperHeight` take precedence over `paperSize`. If they simply survived, a caller that switches a sheet from a custom paper to A3 would write `paperSize="8"` and a reader that honours the format would still use the custom size. So I remove both when the paper size being set differs from the stored one. The comparison has to treat a missing `paperSize` as 9, because `page_setup` reads it that way; otherwise an unchanged round trip would count as a change of paper.

The second problem is in `split_titles`. It cuts the formula at every comma with `formula.find(',', start)`, without looking at quotes. A comma is a legal character in a sheet name, and a name holding one is quoted in the formula. For a sheet named `Q1, Q2`, the stored titles read `'Q1, Q2'!$A:$B,'Q1, Q2'!$1:$4`. The first part today is `'Q1`, which `parse_reference` rejects by throwing, so `page_setup` as a whole fails, although `set_page_setup` itself writes this formula.

The new splitter tracks whether it is inside single quotes and cuts only at commas outside them. For that formula it gives two parts, and the set-up gets columns `$A:$B` and rows `$1:$4`. A quote inside a sheet name is written doubled, so toggling the state at each quote closes and reopens the name at once, and no comma can fall between the two quotes. No separate case for doubled quotes is needed.

The same function also throws on a part that is no range at all. When the title rows are deleted, the name probably ends up as something like `'Data'!#REF!`, because defined names follow row shifts. One dead title reference then makes margins, orientation and everything else unreadable, and printing starts from `page_setup`. I take the text after the last `!` and pass it to `try_parse_range`, skipping the part when it returns nullopt. For `'Data'!#REF!` that text is empty, which is not a range. The sheet name is not needed here, since the present code drops it too. The next `set_page_setup` then replaces the name without the dead part, which seems right to me.

The third problem is order. `set_page_setup` calls `parse_range` on the title texts at the very end, after the XML has been rewritten and the old titles name erased. If `print_title_rows` holds `abc`, the caller gets the exception, yet the sheet already has the new margins and flags, its old titles are gone, and `touch` is not reached, so the book is not marked as changed. Building the formula as the first step fixes this: the same exception reaches the caller, and nothing has been modified. The formula itself stays the same: columns, a comma, then rows, each absolute and prefixed with the quoted name.

The on/off settings are spelled out twice today, once in the reader and once in the writer. Now that the writer must know exactly which attributes it owns, I prefer one table per element, pairing an attribute name with a pointer to the `PageSetup` member, used in both directions. `comment_names` already works like this for the comment setting. The stored form stays as it is: an on setting is written as 1, and an off setting has no attribute. `std::span` lets one pair of functions serve both tables. I leave the margins alone, because they are already written in place and a table would gain nothing.

For callers the modelled results stay the same: the same defaults, the same values and the same handling of fit to pages, where `scale` is absent. The visible differences are the surviving attributes, titles that read back under a comma name, a dead title reference that is ignored instead of throwing, and a failed write that leaves the sheet as it was. Attribute order inside `pageSetup` may also differ, since existing attributes keep their place, but order carries no meaning in XML.

Tests should pin the round trip with unmodelled attributes present, and check that `scale`, `firstPageNumber` and `cellComments` disappear when their settings are turned off on a sheet that had them. They should cover the custom paper both ways: kept when `paper_size` is unchanged, and dropped when it changes. For titles I want a sheet name with a comma, one with both a comma and an apostrophe, and a formula whose row part is `#REF!` while its column part is still valid. Finally, a bad `print_title_rows` should throw, and `page_setup` afterwards should equal what it was before.

@@ -10,6 +10,7 @@
 #include "text/text.h"
 
 #include <algorithm>
+#include <span>
 
 namespace xl {
 
@@ -735,21 +736,106 @@
 // Maps print_comments values to and from the cellComments attribute.
 constexpr CommentsName comment_names[] = {{-4142, "none"}, {1, "atEnd"}, {16, "asDisplayed"}};
 
+// An on/off setting and the attribute that holds it. The same tables serve reading and writing.
+struct FlagAttribute {
+    const char* name;
+    bool PageSetup::*setting;
+};
+// The flags of the printOptions element.
+constexpr FlagAttribute option_flags[] = {
+    {"horizontalCentered", &PageSetup::center_horizontally},
+    {"verticalCentered", &PageSetup::center_vertically},
+    {"headings", &PageSetup::print_headings},
+    {"gridLines", &PageSetup::print_gridlines},
+};
+// The flags of the pageSetup element.
+constexpr FlagAttribute page_flags[] = {
+    {"blackAndWhite", &PageSetup::black_and_white},
+    {"draft", &PageSetup::draft},
+};
+
+void read_flags(pugi::xml_node node, std::span<const FlagAttribute> flags, PageSetup& setup) {
+    for (auto& flag : flags) setup.*flag.setting = node.attribute(flag.name).as_bool();
+}
+
+// An off setting is expressed by removing the attribute, and an on setting by writing 1.
+void set_flag(pugi::xml_node node, const char* name, bool on) {
+    if (on) xml::set_attribute(node, name, 1);
+    else node.remove_attribute(name);
+}
+
+void write_flags(pugi::xml_node node, std::span<const FlagAttribute> flags, const PageSetup& setup) {
+    for (auto& flag : flags) set_flag(node, flag.name, setup.*flag.setting);
+}
+
+// Sets the attribute, or removes it for nullopt.
+void set_or_remove(pugi::xml_node node, const char* name, std::optional<int> value) {
+    if (value) xml::set_attribute(node, name, *value);
+    else node.remove_attribute(name);
+}
+
+// Writes the settings held by the pageSetup element over the attributes already there. Attributes
+// the model does not hold (copies, errors, the printer relationship id) stay as read.
+void write_page(pugi::xml_node page, const PageSetup& setup) {
+    // A custom paper's width and height take precedence over paperSize, so they go when another
+    // paper is set. An absent paperSize counts as 9, as page_setup reads it.
+    if (page.attribute("paperSize").as_int(9) != setup.paper_size)
+        for (auto name : {"paperWidth", "paperHeight"}) page.remove_attribute(name);
+    xml::set_attribute(page, "paperSize", setup.paper_size);
+    set_or_remove(page, "scale", setup.zoom);
+    bool numbered = setup.first_page_number != -4105;
+    set_or_remove(page, "firstPageNumber", numbered ? std::optional<int>(setup.first_page_number) : std::nullopt);
+    set_flag(page, "useFirstPageNumber", numbered);
+    xml::set_attribute(page, "fitToWidth", setup.fit_to_pages_wide);
+    xml::set_attribute(page, "fitToHeight", setup.fit_to_pages_tall);
+    xml::set_attribute(page, "pageOrder", setup.order == 2 ? "overThenDown" : "downThenOver");
+    xml::set_attribute(page, "orientation", setup.orientation == 2 ? "landscape" : "portrait");
+    write_flags(page, page_flags, setup);
+    page.remove_attribute("cellComments");
+    for (auto& entry : comment_names)
+        if (setup.print_comments == entry.value && entry.value != -4142) page.append_attribute("cellComments") = entry.name;
+}
+
+// The parts of a titles formula between its commas. A comma inside a quoted sheet name belongs to
+// the name; a doubled quote in such a name closes and reopens it, so toggling is enough.
+std::vector<std::string_view> title_parts(std::string_view formula) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < formula.size(); ++i) {
+        if (formula[i] == '\'') quoted = !quoted;
+        if (formula[i] != ',' || quoted) continue;
+        parts.push_back(formula.substr(start, i - start));
+        start = i + 1;
+    }
+    parts.push_back(formula.substr(start));
+    return parts;
+}
+
 // "'Sheet'!$1:$4" / "'Sheet'!$A:$B,'Sheet'!$1:$4" -> rows and columns.
-void split_titles(const std::string& formula, PageSetup& setup) {
-    // Each comma-separated part is parsed, and its sheet prefix is dropped by formatting only the
-    // range. A row range sets the title rows; any other range sets the title columns.
-    std::size_t start = 0;
-    while (start < formula.size()) {
-        auto comma = formula.find(',', start);
-        if (comma == std::string::npos) comma = formula.size();
-        auto part = formula.substr(start, comma - start);
-        auto reference = parse_reference(part);
-        auto text = format_range(reference.range);
-        if (reference.range.kind == RangeRef::Kind::rows) setup.print_title_rows = text;
-        else setup.print_title_columns = text;
-        start = comma + 1;
-    }
+void split_titles(std::string_view formula, PageSetup& setup) {
+    // Only the text after a part's last "!" is parsed, which drops the sheet prefix. A part that is
+    // no range (#REF! once its rows are deleted) is ignored. A row range sets the title rows; any
+    // other range sets the title columns.
+    for (auto part : title_parts(formula)) {
+        auto range = try_parse_range(part.substr(part.rfind('!') + 1));
+        if (!range) continue;
+        auto& titles = range->kind == RangeRef::Kind::rows ? setup.print_title_rows : setup.print_title_columns;
+        titles = format_range(*range);
+    }
+}
+
+// The reverse of split_titles: the columns, then a comma, then the rows, each made absolute and
+// prefixed with the quoted sheet name; "" without titles. Throws for a text that is no range.
+std::string titles_formula(const std::string& sheet_name, const PageSetup& setup) {
+    auto sheet_prefix = quote_sheet_name(sheet_name) + "!";
+    std::string formula;
+    for (auto* titles : {&setup.print_title_columns, &setup.print_title_rows}) {
+        if (titles->empty()) continue;
+        if (!formula.empty()) formula += ",";
+        formula += sheet_prefix + format_range(absolute(parse_range(*titles)));
+    }
+    return formula;
 }
 
 }  // namespace
@@ -769,16 +855,11 @@
     setup.bottom_margin = margins.attribute("bottom").as_double(0.75) * points_per_inch;
     setup.header_margin = margins.attribute("header").as_double(0.3) * points_per_inch;
     setup.footer_margin = margins.attribute("footer").as_double(0.3) * points_per_inch;
-    auto options = root.child("printOptions");
-    setup.print_headings = options.attribute("headings").as_bool();
-    setup.print_gridlines = options.attribute("gridLines").as_bool();
-    setup.center_horizontally = options.attribute("horizontalCentered").as_bool();
-    setup.center_vertically = options.attribute("verticalCentered").as_bool();
+    read_flags(root.child("printOptions"), option_flags, setup);
     std::string comments = page.attribute("cellComments").as_string("none");
     for (auto& entry : comment_names)
         if (comments == entry.name) setup.print_comments = entry.value;
-    setup.black_and_white = page.attribute("blackAndWhite").as_bool();
-    setup.draft = page.attribute("draft").as_bool();
+    read_flags(page, page_flags, setup);
     // -4105 marks "no first page number"; set_page_setup writes firstPageNumber only for other
     // values.
     setup.first_page_number = page.attribute("useFirstPageNumber").as_bool() ? page.attribute("firstPageNumber").as_int(1) : -4105;
@@ -796,59 +877,28 @@
 
 void Worksheet::set_page_setup(const PageSetup& setup) {
     auto& sheet = *data_;
-    // An off setting is expressed by removing the attribute, and an on setting by writing 1.
-    auto bool_attribute = [](pugi::xml_node node, const char* name, bool on) {
-        node.remove_attribute(name);
-        if (on) node.append_attribute(name) = 1;
-    };
+    // The titles are parsed before anything is written, so that a text that is no range throws with
+    // the sheet unchanged.
+    const auto titles = titles_formula(sheet.name, setup);
     auto pr = sheet_child(sheet, "sheetPr");
     auto fit = pr.child("pageSetUpPr");
     // A new pageSetUpPr is placed after tabColor when one exists, since set_tab_color prepends
     // tabColor.
     if (!fit) fit = pr.child("tabColor") ? pr.insert_child_after("pageSetUpPr", pr.child("tabColor")) : pr.append_child("pageSetUpPr");
-    bool_attribute(fit, "fitToPage", !setup.zoom.has_value());
-    auto options = sheet_child(sheet, "printOptions");
-    bool_attribute(options, "horizontalCentered", setup.center_horizontally);
-    bool_attribute(options, "verticalCentered", setup.center_vertically);
-    bool_attribute(options, "headings", setup.print_headings);
-    bool_attribute(options, "gridLines", setup.print_gridlines);
+    set_flag(fit, "fitToPage", !setup.zoom.has_value());
+    write_flags(sheet_child(sheet, "printOptions"), option_flags, setup);
     auto margins = sheet_child(sheet, "pageMargins");
     for (auto [side, points] : {std::pair{"left", setup.left_margin}, {"right", setup.right_margin},
                                 {"top", setup.top_margin}, {"bottom", setup.bottom_margin},
                                 {"header", setup.header_margin}, {"footer", setup.footer_margin}})
         xml::set_attribute(margins, side, points / points_per_inch);
-    auto page = sheet_child(sheet, "pageSetup");
-    // Every pageSetup attribute is rebuilt from setup, except the printer relationship id, which
-    // is saved first and restored.
-    std::string printer = page.attribute("r:id").value();
-    page.remove_attributes();
-    page.append_attribute("paperSize") = setup.paper_size;
-    if (setup.zoom) page.append_attribute("scale") = *setup.zoom;
-    if (setup.first_page_number != -4105) page.append_attribute("firstPageNumber") = setup.first_page_number;
-    page.append_attribute("fitToWidth") = setup.fit_to_pages_wide;
-    page.append_attribute("fitToHeight") = setup.fit_to_pages_tall;
-    page.append_attribute("pageOrder") = setup.order == 2 ? "overThenDown" : "downThenOver";
-    page.append_attribute("orientation") = setup.orientation == 2 ? "landscape" : "portrait";
-    bool_attribute(page, "blackAndWhite", setup.black_and_white);
-    bool_attribute(page, "draft", setup.draft);
-    for (auto& entry : comment_names)
-        if (setup.print_comments == entry.value && entry.value != -4142) page.append_attribute("cellComments") = entry.name;
-    bool_attribute(page, "useFirstPageNumber", setup.first_page_number != -4105);
-    if (!printer.empty()) page.append_attribute("r:id") = printer.c_str();
+    write_page(sheet_child(sheet, "pageSetup"), setup);
 
     auto& names = book_->data().names;
     auto own = index() - 1;
-    // The sheet's print-titles name is replaced. Its formula is the columns, then a comma, then
-    // the rows, each made absolute and prefixed with the quoted sheet name; no titles means no
-    // name.
+    // The sheet's print-titles name is replaced; no titles means no name.
     std::erase_if(names, [&](auto& name) { return name.sheet == own && name.name == print_titles; });
-    std::string formula;
-    auto sheet_prefix = quote_sheet_name(data_->name) + "!";
-    if (!setup.print_title_columns.empty())
-        formula = sheet_prefix + format_range(absolute(parse_range(setup.print_title_columns)));
-    if (!setup.print_title_rows.empty())
-        formula += (formula.empty() ? "" : ",") + sheet_prefix + format_range(absolute(parse_range(setup.print_title_rows)));
-    if (!formula.empty()) names.push_back({std::string(print_titles), own, formula, false});
+    if (!titles.empty()) names.push_back({std::string(print_titles), own, titles, false});
     touch(*book_);
 }
 
